In text form, `show` and `list` always print the same nine columns, so an operator who wants the chip or the first bad address of a failed camera must take the whole row as JSON and pick it apart. Add a `--columns` option to both commands that takes comma-separated column names and prints those columns in the order given. With `--json`, each row should hold just those columns. A name the history does not have, or one given twice, is a usage error that lists the valid names. Without the option, or with an empty value, output stays as it is.

In text form, `printRecords` walks a fixed array called `shown` with nine names: id, ended_utc, station, port, serial, image, plan, result and reason. The JSON form goes through `recordJson`, which loops from 0 to `kColumnCount` and writes every column of the schema. So a reader gets either nine columns or all of them, and nothing between.

That is awkward for the questions these two commands exist to answer. `show` is about one camera, and after a FAIL the next thing to ask is which chip it has and at which address it did not read back. Neither is among the nine names, although the history keeps both. Today the answer means running with `--json` and filtering the object with another tool.

I considered simply adding more names to `shown`. That would change the default lines, and a script that splits them on the two-space separator would find its fields moved. It would also make every line longer for people who only want the verdict. An option that leaves the default alone is safer, and it serves whichever column is wanted next.

I also considered a switch that prints the full row as text. The schema has many columns, one of them a SHA-256, so such lines would be hard to read on a terminal. Naming the columns covers the same need, and the user decides on the order as well.

The selection is best held as a vector of column indices. `Record::at` and `Record::text` both take an index, and `ColumnIndex` turns a name into one and gives -1 when the name is unknown. Resolving the names once also means that a wrong name is found before any row is read. I put the resolving into `columnList`, which throws `Usage` as `resultName` does for a bad result, and I call it next to the conversion of `result`. The call comes before `load`, so a mistyped name is refused whatever state the database is in.

`printRecords` gets a third parameter that is empty by default. An empty vector keeps the present behaviour: the nine names for text, and every index from 0 to `kColumnCount` for JSON. The default argument matters because the function probably has another caller that passes only the records and the JSON flag, and that caller must keep its complete rows. The nine names stay in the text branch, now as the fallback for an empty choice.

Take a row with id 7, chip "C1", first_bad_address "0x1234" and serial "A1". Today `show --serial A1 --columns id,chip,first_bad_address` is refused, because neither command has such an option. With the change, the row prints as `7  C1  0x1234`, followed by the count line `1 row`. If first_bad_address is NULL, `Record::text` gives an empty string and the line becomes `7  C1  -`. The existing dash rule therefore still keeps the places of the chosen columns.

The JSON side has one trap. After its loop, `recordJson` tests `o["verify"].is_number()`, and `operator[]` on a non-const JSON object inserts a null under a missing key. As long as all columns are written, the key is always there and this does no harm. With only `id` chosen, the same test would turn `{"id":7}` into `{"id":7,"verify":null}`, a column nobody asked for and with a false value. I therefore ask `o.contains("verify")` first. When verify is among the chosen columns, it still becomes a boolean, so `--json --columns id,verify` on a row stored with 1 gives `{"rows":[{"id":7,"verify":true}]}`.

The order given on the command line counts only for text. `nlohmann::json` keeps the keys of an object sorted, so the JSON keys come out alphabetically whatever the user typed. That is how the rows are already written, and a JSON consumer looks keys up by name. Moving to an ordered JSON type would change the key order of the complete rows too, so I leave it. The help text says "in this order for text" so that nobody expects more.

The parsing has a few edge cases to settle. Blanks around a name are dropped, because `"id, chip"` in quotes is a natural way to type a list. A trailing comma, as in `id,`, leaves an empty last name, and I refuse it together with unknown names, since `ColumnIndex("")` should be -1 like that of any other text that names no column. The loop runs until `find` reports no further comma, so that last empty piece is actually examined and not silently dropped.

A name given twice is refused as well. Text could print it twice, but a JSON object can hold a key only once, so the two forms would disagree about the same command line. Names must match exactly, without folding case. `resultName` uppercases its input because the known results are written in upper case right there, whereas the column names belong to the schema, and I would rather not assume anything about their spelling.

An empty value, `--columns ""`, counts as not given. `since`, `until`, `station` and `result` are all guarded by the same `empty()` test, so a wrapper script that passes an unset shell variable gets the ordinary output from each of them. Making `--columns` the exception would be surprising. The header comment, which lists examples of what ends with status 2, gains the unknown column so that it stays a fair summary.

The valid names have to be discoverable, because the default text output has no header line. I build the list from `kColumns` in a small helper, `columnNames`, and use it both in the option's help and in the error message. The two then cannot drift apart, and a column added to the schema later appears in both by itself. I do not add a header line to the output: whoever names the columns already knows their order, and the lines stay as easy to split as before.

A test should pin down the default first: `list` without the option prints the same nine fields, and `--json list` still holds every column. Then it should check that chosen columns come in the typed order in text, that a NULL prints as a dash, and that `--json --columns id` yields objects with the single key id and no verify. For the refusals, `nosuch`, `id,id` and `id,` should each end with status 2, and with `--json` also give an error object on stdout. A last case can point `--file` at a missing database together with a wrong column name and expect status 2, which proves that the names are checked before the history is opened.

@@ -1,7 +1,8 @@
 // lumo-history [--file PATH] [--json] COMMAND: the station's history of flashed cameras, asked
 // from the command line (show, list, yield, export, report) and sent to the fleet's server
 // (upload). Exit status 0 on success; 1 with the reason on stderr otherwise; 2 for a command
-// line it cannot read (an unknown option, a time that is no ISO 8601, a result no run gives).
+// line it cannot read (an unknown option, a time that is no ISO 8601, a result no run gives, a
+// column the history does not have).
 // With --json, a failure is one JSON object on stdout ({"error": ...}), whatever failed.
 #include <sqlite3.h>
 
@@ -86,10 +87,11 @@
     return records;
 }
 
-// Each of the kColumnCount columns maps by its stored kind: null, integer, real or text.
-json recordJson(const Record& r) {
+// The given columns (indices into kColumns) of a row, each mapped by its stored kind: null,
+// integer, real or text.
+json recordJson(const Record& r, const std::vector<int>& columns) {
     json o = json::object();
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (const int i : columns) {
         const Value& v = r.at(i);
         if (std::holds_alternative<std::monostate>(v))
             o[kColumns[i]] = nullptr;
@@ -100,25 +102,31 @@
         else
             o[kColumns[i]] = std::get<std::string>(v);
     }
-    // verify is stored as a number and shown as a JSON boolean: any value but 0 is true.
-    if (o["verify"].is_number()) o["verify"] = o["verify"].get<long long>() != 0;
+    // verify is stored as a number and shown as a JSON boolean: any value but 0 is true. It is
+    // looked for first, since o["verify"] would add the key to a row that was asked without it.
+    if (o.contains("verify") && o["verify"].is_number()) o["verify"] = o["verify"].get<long long>() != 0;
     return o;
 }
 
-void printRecords(const std::vector<Record>& records, bool asJson) {
+// Prints the given columns of the rows. No columns means the usual ones: all of the schema as
+// JSON, the nine below as text.
+void printRecords(const std::vector<Record>& records, bool asJson, std::vector<int> columns = {}) {
     if (asJson) {
+        if (columns.empty())
+            for (int i = 0; i < kColumnCount; ++i) columns.push_back(i);
         json rows = json::array();
-        for (const auto& r : records) rows.push_back(recordJson(r));
+        for (const auto& r : records) rows.push_back(recordJson(r, columns));
         std::printf("%s\n", dump(json{{"rows", rows}}).c_str());
         return;
     }
+    if (columns.empty())
+        for (const char* c : {"id", "ended_utc", "station", "port", "serial", "image", "plan", "result", "reason"})
+            columns.push_back(ColumnIndex(c));
     // Empty text is printed as "-" so the space-separated columns keep their places.
-    static const char* const shown[] = {"id",    "ended_utc", "station", "port",  "serial",
-                                        "image", "plan",      "result",  "reason"};
     for (const auto& r : records) {
         std::string line;
-        for (const char* c : shown) {
-            std::string t = r.text(ColumnIndex(c));
+        for (const int c : columns) {
+            std::string t = r.text(c);
             line += (line.empty() ? "" : "  ") + (t.empty() ? std::string("-") : t);
         }
         std::printf("%s\n", line.c_str());
@@ -328,6 +336,38 @@
     return s;
 }
 
+// The names of the schema's columns in its order, for the help and for a usage error.
+std::string columnNames() {
+    std::string names;
+    for (int i = 0; i < kColumnCount; ++i) names += (i ? ", " : "") + std::string(kColumns[i]);
+    return names;
+}
+
+// The columns that a comma-separated list names, as indices in the order given. Blanks around a
+// name are dropped; an empty name, an unknown one and one given twice are usage errors.
+std::vector<int> columnList(const std::string& text) {
+    const auto bad = [&](const std::string& why) -> Usage {
+        return Usage{"--columns \"" + text + "\": " + why + " (the columns: " + columnNames() + ")"};
+    };
+    std::vector<int> columns;
+    std::size_t at = 0, comma = 0;
+    do {
+        comma = text.find(',', at);
+        std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        // A name of blanks alone becomes empty here and is refused below.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const int index = ColumnIndex(name);
+        if (index < 0) throw bad("no column \"" + name + "\"");
+        // A JSON object holds a key once, so a repeated column could not be shown as asked.
+        for (const int c : columns)
+            if (c == index) throw bad("\"" + name + "\" is given twice");
+        columns.push_back(index);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return columns;
+}
+
 // OK, FAIL or NOT RUN, in any case.
 std::string resultName(const std::string& text) {
     std::string upper;
@@ -354,8 +394,11 @@
     Filter filter;
     // These variables are shared by the subcommands that take the same options; only the parsed
     // subcommand fills them.
-    std::string since, until, station, result, serial;
+    std::string since, until, station, result, serial, columns;
+    const std::string columnsHelp =
+        "print these columns, separated by commas, in this order for text; known are " + columnNames();
     auto* show = app.add_subcommand("show", "every flash of one camera");
+    show->add_option("--columns", columns, columnsHelp);
     show->add_option("--serial", serial, "the camera's USB serial number")->required();
     auto* list = app.add_subcommand("list", "the rows of a time, a station, a result");
     list->add_option("--since", since,
@@ -364,6 +407,7 @@
     list->add_option("--until", until, "before this time, or to the end of this day");
     list->add_option("--station", station, "of this station");
     list->add_option("--result", result, "OK, FAIL or NOT RUN (any case)");
+    list->add_option("--columns", columns, columnsHelp);
 
     std::string by = "port", server;
     auto* yield = app.add_subcommand("yield", "rows, failures and their most frequent reasons, grouped");
@@ -427,12 +471,15 @@
         if (!until.empty()) filter.until = timeBound("--until", until, true);
         if (!station.empty()) filter.station = station;
         if (!result.empty()) filter.result = resultName(result);
+        // The names are checked before the history is opened; none given leaves the usual columns.
+        std::vector<int> chosen;
+        if (!columns.empty()) chosen = columnList(columns);
         // A subcommand pointer tests true only when that subcommand was the one given.
         if (*show) {
             filter.serial = serial;
-            printRecords(load(file, filter), asJson);
+            printRecords(load(file, filter), asJson, chosen);
         } else if (*list) {
-            printRecords(load(file, filter), asJson);
+            printRecords(load(file, filter), asJson, chosen);
         } else if (*yield) {
             YieldBy how{};
             ParseYieldBy(by, &how);
